TlsFront should let a TLS client finish sending and still read the answer. Today, a client that sends its TLS close notice but keeps its socket open loses whatever the plain server has not yet sent back, because the relay ends in both directions. A plain TCP client can half-close and read on, so tests of that behaviour cannot run over https. After a close notice, the server should read an end of stream while its bytes still reach the client, until the server closes. A client that also closes its TCP connection should still end the relay.

The relay treats the client's close notice as the end of the whole connection. In passToServer, SSL_read returns 0 when the notice arrives and SSL_get_error gives SSL_ERROR_ZERO_RETURN. The present code only compares that result with SSL_ERROR_WANT_READ, so it returns false, and a false result from either direction makes run return. A close notice, however, only says that its sender will send no more data. The purpose of TlsFront is to make the plain server's behaviour available over https, and an answer given after the request stream has ended is part of that behaviour.

Take a client that sends the four bytes "ping", then its close notice, and keeps reading, against a server that reads to the end before it answers "hello". At present the first SSL_read returns 4 and those bytes are forwarded. The next one returns 0, passToServer returns false, and the relay is over before "hello" can be passed on. Server bytes that are already waiting in the same poll round are lost too, because the condition in run short-circuits before it reaches passToClient.

The plain TCP counterpart of a close notice is shutting down the write side. So on SSL_ERROR_ZERO_RETURN I call shutdown on server_ with SHUT_WR, record in clientFinished_ that the client has finished, and return true if the call succeeded. In the example, the server then reads its end of stream and sends "hello", passToClient encrypts it, and when the server closes, the existing SSL_shutdown call sends the client a notice in return. OpenSSL permits this because it tracks the two directions separately: receiving a notice does not stop SSL_write, only sending our own does.

Returning true is not enough by itself, because the loop keeps polling the client socket. When the client later closes its TCP connection, that socket stays readable, and another SSL_read would report SSL_ERROR_ZERO_RETURN again straight away. The relay would spin until the server closed. So once clientFinished_ is set, run must not call passToServer again. Any further event on the client socket ends the relay instead.

I considered leaving the client socket out of the poll after the notice. That also avoids the spin, but the relay would then notice a departed client only when a write to it failed. With a server that never answers, the thread would wait until the acceptor shuts the sockets down. Ending on the next client event suits the ordinary client that sends its notice and closes immediately: the notice is handled in one round, the TCP end makes ready[0].revents nonzero in a later one, and run returns. It also means that a shutdown by the acceptor still wakes a relay in this state and ends it.

This choice has one limit. A client that follows its notice with a TCP half-close looks the same to poll as one that has closed completely, so its relay ends in both directions, much as it does now. I accept that, because the notice is how a TLS client says that it has finished, and the comment beside the check should say what an event means at that point.

A client that sends its notice and then waits for the other side will notice a difference: it now waits for the plain server to close, where the relay used to cut it off at once. That follows directly from the request. The other outcomes of SSL_read stay as they are: SSL_ERROR_WANT_READ still continues, and any other error still ends the relay. If shutdown on server_ fails, the server connection is probably gone already, so ending the relay is right there too. The comments that describe the relay's lifetime need to mention the half-closed state.

A test should use a server that answers only after its end of stream, and check that a client which has sent its notice receives the full answer followed by a close notice. A second test should have the client send its notice and close its socket while the server stays silent, and check that the server's connection ends without the TlsFront being destroyed. It is also worth checking that destroying a TlsFront returns while a relay is half closed and the server is still silent.

@@ -3,9 +3,10 @@
  * port chosen by the kernel and runs acceptAll on a thread of its own. For each client, acceptAll
  * connects a new socket to the plain server and starts a Relay thread. That thread does the
  * handshake, then passes decrypted bytes to the server and encrypts the server's bytes back, until
- * either side ends. Stopping works by shutting sockets down: the destructor stops accepting, joins
- * the accept thread, shuts every connection's sockets so that blocked relays return, and then
- * joins them.
+ * either side ends. A client that sends a TLS close notice but keeps its socket open ends only its
+ * own direction: the server reads an end of stream, and its answer still goes back. Stopping works
+ * by shutting sockets down: the destructor stops accepting, joins the accept thread, shuts every
+ * connection's sockets so that blocked relays return, and then joins them.
  */
 #include "tests/support/tls/TlsFront.h"
 
@@ -76,8 +77,9 @@
     return context;
 }
 
-// One client, from its handshake to the end of either side. Blocking calls end when the acceptor
-// shuts the sockets down.
+// One client, from its handshake to the end of either side. A close notice from the client is not
+// yet such an end: it is passed on as a half-close, and the server's bytes still go to the client.
+// Blocking calls end when the acceptor shuts the sockets down.
 class Relay {
   public:
     Relay(SSL_CTX* context, int client, int server)
@@ -104,6 +106,12 @@
             }
             // Buffered bytes count as client input even when the client socket has nothing new.
             const bool fromClient = ready[0].revents != 0 || SSL_pending(session_.get()) > 0;
+            // A client sends no more data after its close notice, so an event on its socket is then
+            // its TCP end, a failure or the acceptor's shutdown. Each of them ends the relay.
+            // Reading again would only repeat the notice, round after round.
+            if (fromClient && clientFinished_) {
+                return;
+            }
             // Client input is handled before server input in the same round. A false result from
             // either direction ends the relay.
             if ((fromClient && !passToServer()) || (ready[1].revents != 0 && !passToClient())) {
@@ -116,9 +124,16 @@
     bool passToServer() {
         const int count = SSL_read(session_.get(), buffer_.data(), bufferSize);
         if (count <= 0) {
-            // WANT_READ means only part of a record has arrived, so the relay goes on. A close or
-            // any other error ends it.
-            return SSL_get_error(session_.get(), count) == SSL_ERROR_WANT_READ;
+            const int error = SSL_get_error(session_.get(), count);
+            // ZERO_RETURN is the client's close notice. The plain server sees it as the end of
+            // what it reads, and can still answer.
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                clientFinished_ = true;
+                return ::shutdown(server_, SHUT_WR) == 0;
+            }
+            // WANT_READ means only part of a record has arrived, so the relay goes on. Any other
+            // error, such as a TCP end without a close notice, ends it.
+            return error == SSL_ERROR_WANT_READ;
         }
         // A send that takes fewer bytes than were read ends the relay.
         return sendQuietly(server_, buffer_.data(), static_cast<std::size_t>(count)) == count;
@@ -139,6 +154,8 @@
     Session session_;
     int client_;
     int server_;
+    // Set once the client's close notice has arrived. Only the server's bytes are relayed then.
+    bool clientFinished_ = false;
     std::array<char, bufferSize> buffer_{};
 };
 
